The test of the engine's start, status and stop checks the stop's poweroff command against every limactl run since the test began, so a run from an earlier step could satisfy it. The start after the QEMU was killed has no check of its command at all. Both steps should be held to the limactl runs made in that step, and a failure should show those runs.

`lines()` reads the whole record of fake-limactl runs each time and returns all of it. That is fine for the first check, because everything recorded by then belongs to the first `vm.start`. It is wrong for the check after `vm.stop`: `ran = lines()` again holds the runs of the first start, the status query and the second start, and `std::find` accepts the poweroff line wherever it stands. The check is meant to say that the stop powered the engine off, but it only says that some run in the test did.

The restart after the killed QEMU has the opposite gap. The test looks at the status, at the new QEMU and at its pid, but not at the command the agent ran. Searching for `start velx --tty=false` in the result of `lines()` would not help, because the first `vm.start` has probably left the same line there already. Take a record of `create ...`, `start velx --tty=false`, followed by later runs without any start. A search in the present result succeeds on the old second entry. If only the later runs are returned, the search reaches `ran.end()` and the test fails, as it should.

I make the helper return only the runs it has not returned before, with a `seen` counter in the fixture. The alternative is to pass a start index to `lines()`, but then the test body has to add up the sizes of the earlier results, and a wrong sum would quietly bring the same fault back. Since the helper now moves a position forward, it can no longer be `const`, and I rename it `newLines()` so that a reader does not expect the full record. One side effect is welcome: a run with `modelled` false is reported once, where today every later call of `lines()` reports it again.

The points where the helper is called decide what each step covers. The first call comes before `first->Kill()`, so the second result covers the kill, the `vm.status` call and the second `vm.start`. The call after the pid check closes that step, so the third result begins with the runs made for `vm.stop`. For example, if 9 runs are recorded when the second step closes and the stop adds 3, the present code searches 12 lines for the poweroff and the new code searches 3. A poweroff at position 5 satisfies the present check but not the new one.

I only require that the expected line is among a step's runs, not that it is the only one. The agent probably also lists the instance and may clear the broken state with commands of its own, and the test should not fix those. For the same reason, both checks print the step's lines when they fail, since the missing command is easier to understand next to what ran instead.

@@ -63,15 +63,19 @@
     return got.error ? base::Message(got.error) : base::Join(got.answers, "\n");
   }
 
-  std::vector<std::string> lines() const {
+  // The command lines of fake-limactl's runs since the last call of this function, so that a
+  // check meets the runs of its own step and not those of an earlier one.
+  std::vector<std::string> newLines() {
+    const std::vector<testing::FakeLimactlCall> calls = testing::FakeLimactlCalls(lima);
     std::vector<std::string> out;
-    for (const testing::FakeLimactlCall& c : testing::FakeLimactlCalls(lima)) {
-      EXPECT_TRUE(c.modelled) << c.line();
-      out.push_back(c.line());
+    for (; seen < calls.size(); ++seen) {
+      EXPECT_TRUE(calls[seen].modelled) << calls[seen].line();
+      out.push_back(calls[seen].line());
     }
     return out;
   }
 
+  std::size_t seen = 0;  // the runs newLines has returned so far
   testing::TempDir home;
   fs::path lima = fs::path(home.path()) / "l";  // short: the monitor's path fits its address
   std::string yaml = home / "velx-vm-windows.yaml";
@@ -93,7 +97,7 @@
   EXPECT_EQ(testing::ReadFile(lima / "velx" / "lima.yaml").substr(0, 13), "vmType: qemu\n");
   EXPECT_NE(testing::ReadFile(lima / "velx" / "ha.stderr.log").find("Starting QEMU"),
             std::string::npos);
-  std::vector<std::string> ran = lines();
+  std::vector<std::string> ran = newLines();
   auto create = std::find_if(ran.begin(), ran.end(),
                              [](const std::string& l) { return base::HasPrefix(l, "create "); });
   ASSERT_NE(create, ran.end());
@@ -111,15 +115,21 @@
   std::optional<platform::HeldProcess> second = qemu();
   ASSERT_TRUE(second);
   EXPECT_NE(second->pid(), first->pid());
+  ran = newLines();
+  EXPECT_NE(std::find(ran.begin(), ran.end(), "start velx --tty=false"), ran.end())
+      << "the runs since the first start:\n"
+      << base::Join(ran, "\n");
 
   // A stop powers the engine off: its QEMU ends and leaves no monitor socket.
   info = agent->Call("vm.stop");
   EXPECT_EQ(info.value("status", ""), "Stopped") << info;
   EXPECT_TRUE(second->WaitEnded(base::Context::Background(), std::chrono::seconds(5)));
   EXPECT_FALSE(fs::exists(lima / "velx" / "qmp.sock"));
-  ran = lines();
+  ran = newLines();
   EXPECT_NE(std::find(ran.begin(), ran.end(), "shell --workdir / velx sudo systemctl poweroff"),
-            ran.end());
+            ran.end())
+      << "the runs since the second start:\n"
+      << base::Join(ran, "\n");
 
   const testing::ProgramResult ended = agent->Terminate();
   EXPECT_EQ(ended.exitCode, 0) << ended;
